Under the DOS rules the directory search takes every name for `*.*`, yet `MAKE*.*` misses `makefile`, and `*.` finds no `readme`. `*.C??` also misses `main.c`. DOS users expect all three to match.

Under those rules, a missing extension should count as an empty one, so `name` also finds `name.` and the reverse. Question marks that end the base or the extension should stand for at most that many characters. A leading dot is part of the base. Patterns containing `[`, and every search under the Linux rules, must keep today's results.

The whole decision about a name sits in `nameMatches`. It returns 1 at once for the two patterns `*.*` and `*`, and otherwise hands name and pattern to `matchPattern`, ignoring case when `caseSensitive` is 0. Nothing else there depends on the path rules. So the DOS rules currently change how letters compare, but not what a dot or a question mark means.

That leaves an inconsistency inside one function. The special case for `*.*` exists because a DOS user reads it as "any base, any extension, including none". The same reading should hold for `MAKE*.*`, but that pattern goes to the general matcher, where the dot is an ordinary character that must be present in the name.

Take the name `makefile` and the pattern `MAKE*.*` under the DOS rules. Today both `strcmp` tests fail, and `matchPattern` returns 0 because `makefile` holds no dot. With the new matching, the pattern splits into the base `MAKE*` and the extension `*`, and the name into the base `makefile` and an empty extension. Both halves match, so the entry passes the name test. The pattern `*.` works the same way: its extension is empty, so it takes `readme` but still refuses `notes.txt`, whose extension is `txt`.

The question mark is the second half of the same problem. `*.C??` against `main.c` fails today because the matcher wants exactly three characters after the dot. In DOS, a question mark at the end of a base or an extension may also stand for nothing. I cut those closing question marks off the pattern half and count them, which gives `C` with a count of 2. The extension `c` then matches `C` straight away. For `main.cpp` the whole-pattern match already succeeds, so the new path is not reached.

In general, a half matches when the name's half fits the shortened text after losing at most that many characters from its end. Trying this on a local copy of the name keeps the loop short, because it stops when the count or the text runs out. The alternative is to shorten the pattern step by step for each entry, which would mean copying the longer of the two buffers every time. Counting once and trimming the name is cheaper and leaves the prepared pattern constant.

I keep the existing whole-pattern match as the first test and use the split only when it fails. That makes the new behaviour purely additive: whatever a pattern takes today it still takes, including `a*` taking `a.txt`, which a strict base-and-extension reading would refuse. When name and pattern both have an extension and no question mark is left unfilled, two matching halves also form a matching whole. The extra names therefore come only from a missing or empty extension and from unfilled question marks.

One could put this into `matchPattern` itself, but that is the program's general wildcard matcher and probably serves callers that match whole paths. There, a last dot may belong to a directory name. The base-and-extension reading belongs to the directory search, which always matches a single component, so it stays local to this code.

The condition for the new path needs care. I use `backslashSeparates` rather than `caseSensitive`, because it is the property the split relies on. Where a backslash separates components, the name pattern cannot contain one, so a closing question mark can never be an escaped literal. Under the Linux rules the field is 0, `nameMatches` returns after the whole-pattern test, and the results are the ones of today. That also means `*.` and `MAKE*.*` remain literal about the dot there.

Bracketed sets are the other trap. In a pattern such as `a[.?]`, the last dot is inside the set, and cutting there would leave two broken halves. DOS patterns have no sets, so I leave any pattern that contains `[` entirely to the existing matcher. Finding the last dot outside a set would mean repeating part of the matcher's parsing here, for a combination with no DOS meaning to follow.

Two dot cases deserve an explicit decision. A dot that begins a name belongs to its base, so `.profile` counts as a name without an extension, and `?.*` does not take it by accident. A trailing dot gives an empty extension, so the pattern `name` now also takes an entry called `name.`. In DOS these are the same name, so I accept that, but a caller looking for one exact name can notice it. The attribute check after the name test stays where it is, so a dot name still needs the hidden bit in the mask.

The pattern does not change during a call of `findNextEntry`, so I take it apart once before the loop and pass the prepared form to `nameMatches`. `FindBlock` stays untouched, since it is part of the record that callers own. The copy of the pattern gets a buffer of the same size as `FindBlock::pattern`, and the name copy gets the size of `FindBlock::name`. The `snprintf` that fills `find.name` already works with that second limit.

Tests should run under the DOS rules with `makefile`, `readme`, `main.c` and `notes.txt` in one directory, and check the exact set of names for `MAKE*.*`, `*.` and `*.C??`. A further case should show that `log?.txt` takes `log.txt` but not `log12.txt`, and that `log[1].*` does not take a plain `log1`. The same patterns under the Linux rules should pin the unchanged results, with `MAKE*.*` finding no `makefile` there.

@@ -1,4 +1,7 @@
 // The directory search by pattern and attribute mask, on the walk engine.
+// Under the DOS rules a name pattern is also matched base and extension apart: a missing extension is
+// an empty one ("make*.*" and "*." take "makefile"), and a '?' that closes either half may stand for
+// nothing ("*.c??" takes "main.c").
 #include "paths/dir_search.h"
 
 #include <fcntl.h>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kSpecialAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The base or the extension of a DOS name pattern, its closing '?'s cut off and counted.
+struct PatternPart {
+  const char* text;  // points into NamePattern::parts
+  int optional;      // the closing '?'s: each stands for one character or none
+};
+
+// The name pattern of a search, made ready for matching.
+struct NamePattern {
+  const char* whole;      // as given, points into the FindBlock
+  int inParts;            // 1: base and extension are matched apart as well, and the rest is set
+  PatternPart base;
+  PatternPart extension;  // "" when the pattern has none
+  char parts[sizeof(FindBlock::pattern)];
+};
 
 // Splits `pattern` into the directory to search (written into `dir`, "." when none is named) and the
 // name pattern (written into `name`). -1 with errno when a part does not fit or no name is given.
@@ -48,9 +66,55 @@
   return 0;
 }
 
-int nameMatches(const char* name, const char* pattern) {
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return 1;
-  return matchPattern(name, pattern, !pathRules().caseSensitive);
+// Cuts `text` (a name or a name pattern) at its last '.' and returns the extension after it, "" when
+// there is none. A '.' that begins the text belongs to the base.
+char* cutExtension(char* text) {
+  char* dot = std::strrchr(text, '.');
+  if (!dot || dot == text) return text + std::strlen(text);
+  *dot = '\0';
+  return dot + 1;
+}
+
+PatternPart makePart(char* text) {
+  std::size_t length = std::strlen(text);
+  int optional = 0;
+  while (length > 0 && text[length - 1] == '?') {
+    text[--length] = '\0';
+    optional++;
+  }
+  return PatternPart{text, optional};
+}
+
+// Fills `out` from the name pattern of a FindBlock. Where '\' separates, the pattern holds no escapes,
+// so its last '.' and closing '?'s are what they seem; one with a '[' is only matched whole.
+void preparePattern(const char* pattern, NamePattern* out) {
+  out->whole = pattern;
+  out->inParts = pathRules().backslashSeparates && !std::strchr(pattern, '[');
+  if (!out->inParts) return;
+  std::strcpy(out->parts, pattern);
+  char* extension = cutExtension(out->parts);
+  out->base = makePart(out->parts);
+  out->extension = makePart(extension);
+}
+
+// 1 when `text`, less at most `part.optional` characters at its end, matches the part. Shortens `text`.
+int partMatches(char* text, const PatternPart& part) {
+  std::size_t length = std::strlen(text);
+  for (int left = part.optional;; left--) {
+    if (matchPattern(text, part.text, !pathRules().caseSensitive)) return 1;
+    if (left == 0 || length == 0) return 0;
+    text[--length] = '\0';
+  }
+}
+
+int nameMatches(const char* name, const NamePattern& pattern) {
+  if (std::strcmp(pattern.whole, "*.*") == 0 || std::strcmp(pattern.whole, "*") == 0) return 1;
+  if (matchPattern(name, pattern.whole, !pathRules().caseSensitive)) return 1;
+  if (!pattern.inParts) return 0;
+  char base[sizeof(FindBlock::name)];
+  std::snprintf(base, sizeof base, "%s", name);
+  char* extension = cutExtension(base);
+  return partMatches(base, pattern.base) && partMatches(extension, pattern.extension);
 }
 
 // The DOS attribute bits of an entry.
@@ -85,6 +149,8 @@
 int findNextEntry(dirEntryInfo* rec) {
   FindBlock& find = rec->find;
   if (!find.list.buffer) return ENOENT;
+  NamePattern pattern;
+  preparePattern(find.pattern, &pattern);
   WalkEntry e;
   for (;;) {
     int got = walkListNext(&find.list, &e);
@@ -94,7 +160,7 @@
       return result;
     }
     struct stat st;
-    if (!nameMatches(e.name, find.pattern) || fstatat(find.dir.fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!nameMatches(e.name, pattern) || fstatat(find.dir.fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     int bits = attributesOf(e.name, st);
     if (bits & kSpecialAttributes & ~find.attrib) continue;
